The Flash Fill benchmark accepts both a learned pattern and a search stopped at its cap, but its output does not say which one happened. Its results should show how often each outcome occurred, so that a timing can be read correctly.

The Flash Fill benchmark calls `learnFlashFill(rows)` in each iteration and reports an error only when both `r.found` and `r.capped` are false. A capped search is a legitimate outcome, because the target at the top reads "< 200 ms or stopped by its cap". The trouble is that neither flag survives the iteration. The default `FlashLimits` stop the search at 20000 candidates or 150 milliseconds, so a search that gives up on time could still come in under 200 ms and look like a success. If a change made learning fail to find the initials pattern before the cap, the benchmark would still pass.

I want the two flags reported next to the time. Failing the run on `capped` would be simpler, but it would contradict the stated target and make the benchmark depend on the speed of the machine. Reporting only the last iteration's flags would also mislead, because with a time limit the same rows can end differently from one iteration to the next. I therefore count both flags over the whole loop and publish them as user counters with `benchmark::Counter::kAvgIterations`, which divides each total by the number of iterations. The result is a share between 0 and 1 that does not depend on how many iterations the library chooses.

Suppose 40 iterations run, 30 find the pattern without reaching the cap and 10 stop at the cap without finding one. Today the output gives only the timing. With the counters it also shows `found` as 0.75 and `capped` as 0.25. If every iteration finds the pattern and none is capped, they read 1 and 0. I keep two separate counters because `FlashResult` holds two independent flags, and nothing in its declaration rules out both being set, so the shares need not add up to 1.

The work inside the timed loop grows by two integer additions, which is negligible next to a search over `kMaxRows - 1` rows. The error for an iteration with neither flag stays, and so does the benchmark's name, so selecting it by name works as before. The comment at the top should explain the counters, since that is where the target is stated. I would not pin exact counter values in a check, because the time limit makes them depend on the machine.

@@ -1,7 +1,8 @@
 // Spreadsheet data tools: a sort of 500 rows × 26 columns through the editor (target < 20 ms), the
 // filter list of a 500-row column (< 10 ms), Flash Fill over 500 rows (< 200 ms or stopped by its
-// cap), and the conditional formats of a 13,000-cell sheet: statistics once, then the looks of a
-// screen page (< 8 ms).
+// cap; its "found" and "capped" counters give the share of iterations with each outcome), and the
+// conditional formats of a 13,000-cell sheet: statistics once, then the looks of a screen page
+// (< 8 ms).
 
 #include "efficiency/sheet/cellstore.h"
 #include "efficiency/sheet/sheetcondformat.h"
@@ -104,14 +105,24 @@
     }
     rows[0].output = QStringLiteral("RKP");
     rows[1].output = QStringLiteral("SDP");
+    // The search has a time limit as well as a candidate limit, so iterations over the same rows
+    // can end differently. Both outcomes are therefore counted over the whole loop.
+    int found = 0;
+    int capped = 0;
     for (auto _ : state) {
         const FlashResult r = learnFlashFill(rows);
         // The run is only failed when learning neither found a pattern nor stopped at its cap;
         // reaching the cap counts as an accepted outcome.
         if (!r.found && !r.capped)
             state.SkipWithError("no pattern found");
+        found += r.found;
+        capped += r.capped;
         benchmark::DoNotOptimize(r.outputs.size());
     }
+    // Shares from 0 to 1: a time reached with "capped" above 0 includes searches that were cut
+    // short.
+    state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+    state.counters["capped"] = benchmark::Counter(capped, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FlashFillInitialsOverFiveHundredRows)->Unit(benchmark::kMillisecond);
 
